PrepareFolder should report trouble with the capture folder consistently. Today, if reading the folder's listing fails partway, the fault escapes as a raw standard library filesystem exception instead of the usual FileError with the folder and the reason, so code that handles our own errors can miss it. With force on, a file of the earlier sequence that disappears before its turn to be removed stops the preparation with an error whose reason is "Success". A failed listing should be a FileError naming the folder, and an already missing file should count as removed.

PrepareFolder looks as if it handles listing errors, because it passes an error_code to the directory_iterator constructor and tests it after the loop. That error_code only covers opening the directory. The range-based for then advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The test after the loop is therefore never reached in that case.

The exception type matters because of how the program reports errors. The core's errors derive from KelError, and what() is meant to be the exact text the user sees. A filesystem_error derives from std::system_error, so a handler for KelError does not catch it. Both the capture window and the batch command call PrepareFolder before a run, and I expect they handle KelError there, though I still have to check their handlers.

The second fault is in the forced removal. The condition !fs::remove(path, error) || error treats a false result as a failure. With the error_code overload, however, remove returns false with a clear error when the path no longer exists. The code then throws a FileError built from error.message(), which for a clear error_code reads "Success" on Linux. The user is told that preparation failed for a file that is already gone, which is the very state force asks for.

Take a folder holding Obj0001.jpg, Obj0002.jpg, Off0001.jpg, Off0002.jpg and angles.txt, with force set, where another process deletes Off0001.jpg after the listing. The paths are sorted, so the present loop removes both Obj files, reaches Off0001.jpg, gets false with no error, and throws "…/Off0001.jpg: Success". Off0002.jpg and angles.txt stay behind. With only the error_code tested, the loop passes over Off0001.jpg and removes the remaining two files, so the folder is clear. As a second example, suppose the folder is run1 on a network mount and the listing fails with an I/O error after the first few entries. Today a filesystem_error with the library's own wording leaves the function; afterwards it is a FileError reading "run1: Input/output error".

For the listing, I could wrap the existing loop in a try block and translate filesystem_error. That would leave two error paths for one operation, one through the error_code and one through the exception. An explicit iterator advanced with increment(error) puts both the opening and the advancing on the same error_code, so the one test after the loop becomes correct for both. The loop condition has to check error before comparing with the end iterator, so that no entry is examined after a fault.

I move the listing into its own function, EarlierSequence, because the explicit loop makes PrepareFolder harder to follow and because the name pattern, the loop, the error test and the sort form one question: which files of an earlier sequence are here. It takes the directory as the string from the options, so the message still begins with the path as the user gave it. The pattern and the sort stay as they are, so the CaptureError for a sequence without force still names the lowest matching path. A partial listing is never returned, which matters because without force it could let a run start on top of frames that were not seen.

Real removal failures must still stop the run. A file that cannot be deleted, or a non-empty directory that happens to be called Obj0001.jpg, sets the error_code and still gives a FileError with the path and the reason. Only the case of false with no error changes. The opening comment that describes PrepareFolder should also state how these faults are reported.

A test can easily pin the neighbouring behaviour: refusal without force names the lowest path, force clears the matching files and leaves others alone, and a non-empty directory named Obj0001.jpg still gives a FileError under force. The two repaired cases need a directory read that fails midway and a deletion between listing and removal. Neither can be produced reliably through PrepareFolder alone, so a fault-injecting file system would be the honest way to exercise them.

@@ -1,6 +1,7 @@
 /*
  * Sets out a capture run's files and the order of its steps. CaptureFrameCount fixes the number of
- * frames, and PrepareFolder refuses or removes an earlier sequence. Each TakeStep moves the board,
+ * frames, and PrepareFolder refuses or removes an earlier sequence; a folder that cannot be made,
+ * listed or cleared is a FileError with the path and the reason. Each TakeStep moves the board,
  * takes a laser-off and a laser-on frame through Take, saves both, and rewrites angles.txt with
  * every angle so far. CaptureAndScan takes step 0 before the scan, then lets RunScan call TakeStep
  * for each further step, and gives the scan the angles from PlannedAngles, rounded as angles.txt
@@ -47,6 +48,29 @@
   return s;
 }
 
+// The files of an earlier sequence in the folder, lowest path first. A folder that cannot be
+// opened, or whose listing fails partway, is a FileError naming it, never a shorter list.
+std::vector<std::filesystem::path> EarlierSequence(const std::string& directory) {
+  namespace fs = std::filesystem;
+  // regex_match must cover the whole name: Obj0001.jpg, Off12345.jpg and angles.txt match, while
+  // Obj001.jpg and obj0001.jpg do not.
+  static const std::regex sequenceFile("(Obj|Off)[0-9]{4,}\\.jpg|angles\\.txt");
+  std::vector<fs::path> earlier;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  // Advanced by increment, which reports through error; the ++ of a range-based for would throw
+  // filesystem_error, which is no KelError.
+  while (!error && entry != fs::directory_iterator()) {
+    if (std::regex_match(entry->path().filename().string(), sequenceFile)) earlier.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) throw FileError(directory + ": " + error.message());
+  // Sorting makes the refusal name the lowest matching path rather than whichever the directory
+  // listed first.
+  std::sort(earlier.begin(), earlier.end());
+  return earlier;
+}
+
 // The frame's JPEG file: the camera's own bytes when it sent JPEG, else
 // the pixels compressed here.
 std::string JpegBytes(const devices::SourceFrame& frame, int quality) {
@@ -106,22 +130,15 @@
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) throw FileError(options_.directory + ": " + error.message());
-  // regex_match must cover the whole name: Obj0001.jpg, Off12345.jpg and angles.txt match, while
-  // Obj001.jpg and obj0001.jpg do not.
-  static const std::regex sequenceFile("(Obj|Off)[0-9]{4,}\\.jpg|angles\\.txt");
-  std::vector<fs::path> earlier;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    if (std::regex_match(entry.path().filename().string(), sequenceFile)) earlier.push_back(entry.path());
-  }
-  if (error) throw FileError(options_.directory + ": " + error.message());
-  // Sorting makes the error name the lowest matching path rather than whichever the directory
-  // listed first.
-  std::sort(earlier.begin(), earlier.end());
+  const std::vector<fs::path> earlier = EarlierSequence(options_.directory);
   if (earlier.empty()) return;
   if (!options_.force)
     throw CaptureError(devices::FillMessage(kSequenceExistsMessage, earlier.front().string()));
   for (const fs::path& path : earlier) {
-    if (!fs::remove(path, error) || error) throw FileError(path.string() + ": " + error.message());
+    // remove returns false with error clear when the file is gone already, which is as good as
+    // removed; only error tells a failure.
+    fs::remove(path, error);
+    if (error) throw FileError(path.string() + ": " + error.message());
   }
 }
 
